The helper that tests use to show that a drawn line or outline has no gaps, `connected8`, also accepts shapes that are broken into several pieces, as long as no pixel stands alone. A line with a hole in its middle would therefore pass as connected. It should accept a set of pixels only when they form one piece, and a test should pin that down.

`connected8` looks at each pixel of the set separately and asks whether at least one of its eight surrounding positions is also in the set. It returns false only when some pixel has no neighbour at all. Its comment says this means "no gaps in a line or an outline", but that does not follow. Having a neighbour is a local property, while being free of gaps is a property of the whole set. Any shape that falls into pieces of two or more pixels passes, so a drawing routine that skips pixels in the middle of a line could satisfy this check.

A concrete case is a row at y 3 with red pixels at x 2 to 5 and x 8 to 12, which is 9 pixels with a hole at x 6 and 7. Under the present loop each of the 9 pixels finds a neighbour in its own piece, so the result is true. A walk that starts at (2,3) and moves only between neighbouring pixels of the set reaches 4 pixels and then stops. Because 4 is not 9, the result becomes false, which is the right answer. If the hole is filled, the row has 11 pixels, the walk reaches all of them, and the result is true.

So I want the helper to search outward from the first pixel and compare the number of pixels reached with the size of the set. Counting pixels with fewer than two neighbours would be a smaller change, but it depends on the shape: a line has two ends, a ring has none, and a thick corner confuses the count. The search works for any shape. It keeps a set of reached pixels and a set of pixels still to be expanded, so it needs no recursion and no new include. A pixel enters the second set only when it is newly reached, so the loop terminates, and the explicit test that excludes a pixel from being its own neighbour is no longer needed.

Two edge cases need a decision. An empty set passes today, and I keep that with an early return, which is also needed before the first element is read. A set of exactly one pixel fails today and will pass, since a single pixel is one piece. That is the only input on which the helper becomes more lenient, and a check that expects a line with two distinct ends should assert those ends itself. An isolated pixel beside other pixels still fails, because the search cannot reach it.

The helper deserves a test of its own, because a weak helper makes other tests pass silently. The test should draw the broken row and expect false, close the hole and expect true, then set a distant pixel and expect false again. The first expectation is the one that the present loop would not meet. The other two guard against a search that rejects too much or that loses the existing protection against stray pixels.

@@ -32,19 +32,24 @@
   return out;
 }
 
-// Every pixel of the set has a 4- or 8-neighbour in it (no gaps in a line or
-// an outline).
+// The pixels of the set form one piece, joined through 4- or 8-neighbours (no
+// gaps in a line or an outline).
 bool connected8(const std::set<std::pair<int, int>> &px) {
-  // An isolated pixel fails and an empty set passes; the dx||dy test keeps a pixel from counting
-  // as its own neighbour.
-  for (auto [x, y] : px) {
-    bool found = false;
-    for (int dy = -1; dy <= 1 && !found; dy++)
-      for (int dx = -1; dx <= 1 && !found; dx++)
-        if ((dx || dy) && px.count({x + dx, y + dy})) found = true;
-    if (!found) return false;
-  }
-  return true;
+  // An empty set passes. Otherwise walk from the first pixel: whatever the walk cannot reach
+  // belongs to another piece.
+  if (px.empty()) return true;
+  std::set<std::pair<int, int>> reached{*px.begin()};
+  std::set<std::pair<int, int>> frontier = reached;
+  while (!frontier.empty()) {
+    auto [x, y] = *frontier.begin();
+    frontier.erase(frontier.begin());
+    for (int dy = -1; dy <= 1; dy++)
+      for (int dx = -1; dx <= 1; dx++) {
+        std::pair<int, int> next{x + dx, y + dy};
+        if (px.count(next) && reached.insert(next).second) frontier.insert(next);
+      }
+  }
+  return reached.size() == px.size();
 }
 
 TEST(Lines, IncludeBothEndsAndStepOnePixelPerMajorUnit) {
@@ -73,6 +78,19 @@
   std::set<int> rows;
   for (auto p : px) rows.insert(p.second);
   EXPECT_EQ(rows.size(), 17u);
+}
+
+TEST(Connectivity, HoldsOnlyForASinglePiece) {
+  Bitmap b = blank(20, 20);
+  // Every pixel has a neighbour, yet x 6 and 7 are missing between the two pieces.
+  drawLine(b, b.bounds(), 2, 3, 5, 3, kRed);
+  drawLine(b, b.bounds(), 8, 3, 12, 3, kRed);
+  EXPECT_FALSE(connected8(pixelsOf(b, kRed)));
+  drawLine(b, b.bounds(), 5, 3, 8, 3, kRed);
+  EXPECT_TRUE(connected8(pixelsOf(b, kRed)));
+  // A stray pixel far from the line.
+  setPixel(b, b.bounds(), 15, 15, kRed);
+  EXPECT_FALSE(connected8(pixelsOf(b, kRed)));
 }
 
 TEST(Lines, RoundToNearestPixelAndDrawOnePointForZeroLength) {
